The particle curve tests say little about what reading stored data does. DamagedStatesAndMissingKeysStayInsideTheData covers missing keys, but stores no damaged state, and gradients are not read from data at all. Please cover stored states outside 0 to 3 for both curves and gradients, and a random pick between two gradients that have been read. Also check that a read curve whose keys start late is evaluated by its keys, and that rebuilding picks up a new scalar without switching the fast path on for a curve that was never read. Damaged or edited assets depend on this behaviour.

The test DamagedStatesAndMissingKeysStayInsideTheData promises two things in its name, and it opens directly with the second one: random between two constants whose curves lost their keys. The state it stores there is RandomBetweenTwoConstants, which is perfectly valid. Nothing in that test writes a state that the enum does not name, so the "damaged states" half of the name is a promise without a check behind it.

The behaviour itself is documented. The curve header says that a stored state outside 0..3 reads as Constant, and the gradient header says that such a state reads as Color. Both classes store the state as an SInt16, so an old or broken file can hold any 16-bit value. If the curve repair were lost, a later switch over the state would fall into its default branch and blend two curves that the author of the asset never asked for.

For curves, the existing Loaded helper is already enough. MinMaxCurveState has a fixed underlying type, so casting an out-of-range integer to it is well defined, and the helper writes the state as it is and reads it back. I use -1, 4 and 300: -1 and 4 sit just outside the two ends of the valid range, and 300 is a value that no longer fits in one byte, so a check that looked only at the low byte would meet something other than a small number.

The choice of curves matters for the value check. With a max curve at 4, a min curve at 1, a scalar of 2.5 and a random value of 0.5, a state that was repaired to Constant gives 2.5. If state 4 were treated as a random pick between the curves, the result would be 0.5 * 10 + 0.5 * 2.5 = 6.25. The two outcomes are far apart, so the value check catches a missing repair as well as the state check does. At present no input of this sort reaches the test.

A repair that is too eager would be just as bad as none, so I also pass the states 0 to 3 through the stream and expect each of them back. Together with -1 and 4, this pins both ends of the range exactly. The missing-keys case stays as it is, after the new ones.

Gradients need a way through the stream too. The helper that exists takes a curve state, a scalar and two AnimationCurves, so it cannot serve them. I could call CopyThroughStream directly in the gradient test, but it would then be repeated for each stored state with a separate destination object. An overload of Loaded that takes a MinMaxGradient keeps the name and the idea the same. It takes its argument by value because CopyThroughStream takes a non-const reference to its source. The comment at the top describes Loaded as serving only MinMaxCurve, so that sentence has to mention gradients as well.

I considered turning Loaded into one template for both types. The curve version also assembles the curve from its parts, and its calls rely on that, so a template would either lose that convenience or need a second layer. Two small overloads are easier to read in a test.

For the gradient pick I leave the max gradient at its default, opaque white, and make the min gradient transparent black at both ends. A random byte of 0 must then give all zeros, which is the min gradient. Through the merged form, a random byte of 64 weighs as 64/256, so 255 becomes 63.75 and is cut to 63 in all four channels. If the two gradients were swapped while reading, the result would lie near 191, so the check tells the order apart. Both gradients are constant over time, so rounding in the key lookup plays no part.

For damaged gradient states the colour check alone proves less than it seems to. The merged Evaluate returns maxColor in its default branch, so an unrepaired state of 4 could still produce the right colour. The check on GetState is therefore the one that really pins the repair, and the colour check confirms that the read object still carries its maxColor. I keep both and say so in the comment.

The late curve is a related gap. The test shows that BuildOptimized refuses it, but not what a MinMaxCurve does with it after a read. With a scalar of 2, the value at 0.1 should be 4, because the first key's 2 holds until 0.2, and the value at 0.6 should be 6, because 0.6 is midway between keys of 2 and 4 with flat slopes. I pass the same curve as max and min, so the result does not depend on whether the min curve is considered when the flag is set. I use a tolerance of 1e-4, since the segment position is computed from times that are not exact in binary.

The is-optimized flag deserves a sharper check as well. The present lines only show that a fresh curve has it off and that read curves whose keys fit have it on. The header says that the flag changes only on reading, and that RebuildPolynomials leaves it alone. A never-read default curve should therefore rebuild successfully and still not be optimized. For a read curve with a constant 4, the forms hold the scalar already: 4 * 2 gives 8 after the read, and 4 * 3 gives 12 once the scalar is 3 and the forms are rebuilt. I pass a random value of 0 there, so a path that wrongly picked the min curve would show up.

I do not assert what the fast path returns between SetScalar and RebuildPolynomials. That stale value follows from how the forms are stored, but callers are told to rebuild after each change, and a test should not turn the in-between result into a promise. For the same reason I leave EvaluateSlow out of the damaged-state cases: its behaviour for a Constant curve probably matches Evaluate, but nothing here needs it.

@@ -1,10 +1,11 @@
 /*
  * Checks the particle curves and gradients from the bottom up: the polynomial forms built from
  * animation curves, the MinMaxCurve and MinMaxGradient that evaluate by state, and the cubic
- * solver. CurveOf makes curves from key lists, and Loaded passes a MinMaxCurve through a stream so
- * that the fast path can be tested. A polynomial form is built first, then integrated once or
- * twice in place, then evaluated with the function for that degree. Expected values are worked by
- * hand or, for the fast path, taken from EvaluateSlow on the same curve.
+ * solver. CurveOf makes curves from key lists, and Loaded passes a MinMaxCurve or a MinMaxGradient
+ * through a stream so that the fast path and the repair of stored states can be tested. A
+ * polynomial form is built first, then integrated once or twice in place, then evaluated with the
+ * function for that degree. Expected values are worked by hand or, for the fast path, taken from
+ * EvaluateSlow on the same curve.
  */
 #include "Runtime/Particles/Curves/MinMaxCurve.h"
 #include "Runtime/Particles/Curves/MinMaxGradient.h"
@@ -36,6 +37,14 @@
     curve.GetMinCurve() = min;
     MinMaxCurve read;
     CopyThroughStream(curve, read);
+    return read;
+}
+
+// A gradient read from data. Taken by value, because CopyThroughStream wants a non-const source.
+MinMaxGradient Loaded(MinMaxGradient gradient)
+{
+    MinMaxGradient read;
+    CopyThroughStream(gradient, read);
     return read;
 }
 } // namespace
@@ -108,6 +117,12 @@
     TwoSegmentPolyCurve untouched;
     EXPECT_FALSE(untouched.BuildOptimized(late, 1.0f));
     EXPECT_EQ(untouched.splitTime, 1.0f);
+    // Read from data, such a curve keeps the fast path off and is evaluated by its keys: the first
+    // key's 2 holds up to 0.2, and 0.6 is midway between 2 and 4. The scalar doubles both values.
+    const MinMaxCurve byKeys = Loaded(MinMaxCurveState::Curve, 2.0f, late, late);
+    EXPECT_FALSE(byKeys.IsOptimized());
+    EXPECT_NEAR(byKeys.Evaluate(0.1f, 0.5f), 4.0f, 1e-4f);
+    EXPECT_NEAR(byKeys.Evaluate(0.6f, 0.5f), 6.0f, 1e-4f);
 
     PolynomialCurve poly;
     poly.Build(late, 1.0f);
@@ -158,6 +173,20 @@
     const MinMaxCurve fresh;
     EXPECT_EQ(fresh.Evaluate(0.3f, 0.5f), 1.0f);
     EXPECT_FALSE(fresh.IsOptimized());
+    // Only reading turns the fast path on. A rebuild succeeds on curves that fit, but leaves a
+    // curve that was never read on the slow path.
+    MinMaxCurve unread;
+    EXPECT_TRUE(unread.RebuildPolynomials());
+    EXPECT_FALSE(unread.IsOptimized());
+    // The forms of a read curve hold the scalar, so a new scalar needs a rebuild: 4 * 2 = 8 before
+    // and 4 * 3 = 12 after.
+    MinMaxCurve rescaled = Loaded(MinMaxCurveState::Curve, 2.0f, four, two);
+    ASSERT_TRUE(rescaled.IsOptimized());
+    EXPECT_FLOAT_EQ(rescaled.Evaluate(0.5f, 0.0f), 8.0f);
+    rescaled.SetScalar(3.0f);
+    EXPECT_TRUE(rescaled.RebuildPolynomials());
+    EXPECT_TRUE(rescaled.IsOptimized());
+    EXPECT_FLOAT_EQ(rescaled.Evaluate(0.5f, 0.0f), 12.0f);
 
     // Slow and fast paths agree between two curves.
     ASSERT_TRUE(Loaded(MinMaxCurveState::RandomBetweenTwoCurves, 2.0f, two, four).IsOptimized());
@@ -197,6 +226,23 @@
 
 TEST(MinMaxCurve, DamagedStatesAndMissingKeysStayInsideTheData)
 {
+    const AnimationCurve one = CurveOf({Keyframe(0, 1), Keyframe(1, 1)});
+    const AnimationCurve four = CurveOf({Keyframe(0, 4), Keyframe(1, 4)});
+    // A stored state outside 0 to 3 reads as Constant, so only the scalar counts. Taken for a
+    // random pick between the curves, it would give (4 + 1) / 2 * 2.5 = 6.25.
+    for (int stored : {-1, 4, 300})
+    {
+        const MinMaxCurve damaged = Loaded(static_cast<MinMaxCurveState>(stored), 2.5f, four, one);
+        EXPECT_EQ(damaged.GetState(), MinMaxCurveState::Constant) << stored;
+        EXPECT_EQ(damaged.Evaluate(0.5f, 0.5f), 2.5f) << stored;
+    }
+    // The valid states come through unchanged.
+    for (int stored = 0; stored <= 3; ++stored)
+    {
+        const MinMaxCurveState state = static_cast<MinMaxCurveState>(stored);
+        EXPECT_EQ(Loaded(state, 2.5f, four, one).GetState(), state) << stored;
+    }
+
     // Random between two constants whose curves lost their keys: the missing values are 0.
     const MinMaxCurve empty =
         Loaded(MinMaxCurveState::RandomBetweenTwoConstants, 3.0f, AnimationCurve(), CurveOf({Keyframe(0, 1)}));
@@ -256,3 +302,30 @@
     EXPECT_EQ(MultiplyColor32(colour, ColorRGBA32(255, 255, 255, 255)), colour);
     EXPECT_EQ(MultiplyColor32(colour, ColorRGBA32(255, 255, 255, 128)).a, 128);
 }
+
+TEST(MinMaxGradient, ReadsBothGradientsAndRepairsDamagedStates)
+{
+    // The max gradient keeps its default, opaque white; the min gradient is transparent black.
+    MinMaxGradient gradient;
+    const Gradient::ColorKey black[] = {{ColorRGBAf(0, 0, 0), 0.0f}, {ColorRGBAf(0, 0, 0), 1.0f}};
+    const Gradient::AlphaKey clear[] = {{0.0f, 0.0f}, {0.0f, 1.0f}};
+    gradient.minGradient.SetKeys(black, 2, clear, 2);
+    gradient.maxColor = ColorRGBA32(200, 100, 0, 255);
+    gradient.SetState(MinMaxGradientState::RandomBetweenTwoGradients);
+
+    const MinMaxGradient between = Loaded(gradient);
+    EXPECT_EQ(between.GetState(), MinMaxGradientState::RandomBetweenTwoGradients);
+    EXPECT_EQ(between.Evaluate(0.5f, 0), ColorRGBA32(0, 0, 0, 0));
+    // 64/256 of 255 is 63.75, cut to 63. Swapped gradients would give values near 191.
+    EXPECT_EQ(between.Evaluate(between.BuildMergedKeyForms(), 0.5f, 64), ColorRGBA32(63, 63, 63, 63));
+
+    // A stored state outside 0 to 3 reads as Color. The state is checked as well as the colour,
+    // because an unrepaired state could also end in maxColor.
+    for (int stored : {-1, 4, 300})
+    {
+        gradient.SetState(static_cast<MinMaxGradientState>(stored));
+        const MinMaxGradient damaged = Loaded(gradient);
+        EXPECT_EQ(damaged.GetState(), MinMaxGradientState::Color) << stored;
+        EXPECT_EQ(damaged.Evaluate(0.5f, 128), gradient.maxColor) << stored;
+    }
+}
